`FixedNotation` writes a number into its own small buffer only while the value times its power of ten stays below 2^50. With 3 decimals that ends near 1.1e12, and with 15 decimals even 3.25 is too large. Such numbers take the general path and end up in a `std::string`, although their digits would fit into the buffer.

Extend the direct path to every value whose magnitude is below 2^64, for up to 15 decimals. Large totals and columns with many decimals should not need the string. The digits, the rounding of halves to even and `isZero()` must stay exactly as they are.

`writeByScaling` multiplies the magnitude by a power of ten, rounds the product to a `std::uint64_t` and writes the digits of that integer backwards from the end of `short_`. It returns false when the product is not below `scalingLimit`, which is 2^50. The header says that `long_` is for what does not fit into `short_`, so a false return probably leads to `writeExactly` and a `std::string`.

The limit applies to the product, so it tightens with each decimal. With 3 decimals the direct path ends at about 1.126e12. With 10 decimals it ends at about 112590, and with 15 decimals at about 1.126. Those are ordinary numbers: `FieldFormatter` passes on a number of decimals, and `TotalFormatter` formats the values that it adds to a sum, which can be large.

The buffer is not the obstacle. `short_` has 40 characters. A whole part below 2^64 has at most 20 digits, and adding the point and 15 decimals gives 36. The arithmetic is what stops the function, because a double can only show on which side of a half a product lies while it still has bits below the units.

Raising `scalingLimit` is therefore not the answer. From 2^52 upwards a double has no halves at all, so the test against one half would lose its meaning. Even a limit of 2^52 would gain only a factor of four, which with 15 decimals moves the end only to about 4.5.

Splitting the value at its point removes the problem. Converting a magnitude below 2^64 to `std::uint64_t` truncates it exactly, and subtracting that whole part leaves a remainder below 1 that is also exact. The largest power in the table is 1e15, which is less than 2^50, so the remainder times any of the powers stays inside the range that the existing rounding was built for. The same tie logic then applies, including `roundingError`.

I could split every value and drop the comparison with `scalingLimit`. That would be one path instead of two, but it would add conversions and a carry check for the small values that already work with a single product. The bench formats with 3 decimals, so the cost of the common case evidently matters here. I keep the single product wherever it is below 2^50 and split only otherwise.

Both branches need the same rounding, so it moves into a helper, `roundedProduct`, together with the comment that explains it. The helper takes one additional argument for a case that only the split creates. When there are decimals, the digit that a tie must make even is one of the decimals, and the parity of `count` is right. When there are none, that digit is the last one of the whole part, while `count` holds only the rounded remainder. Doubles from 2^50 up to 2^52 can still end in one half, so this case really occurs.

Take 1125899906842625.5 with 0 decimals. Today the product is above 2^50 and the function returns false. With the split, `whole` is 1125899906842625, the remainder is 0.5 and `count` starts at 0. A plain parity test on `count` would see an even number and round down to an odd result. Because `afterOdd` is true, `count` becomes 1 and the result is 1125899906842626. For 1125899906842624.5 the whole part is even, so the tie stays at 1125899906842624.

The second new case is the carry. Take 2000000000000.999755859375, which is exactly representable, with 3 decimals. Its product is about 2.000000000001e15, so today the function returns false. With the split, the remainder times 1000 is 999.755859375, which rounds to 1000. That equals the power, so `count` goes back to 0 and `whole` becomes 2000000000001, which gives 2000000000001.000. With 0 decimals the power is 1, so the same check moves a rounded-up remainder into the whole part. The increment cannot overflow, because values from 2^53 upwards have no remainder.

The code that writes the digits needs very little. After the decimals are taken off `count`, what remains belongs before the point. In the unsplit case that is the whole part, and `whole` is 0. In the split case `count` is 0 by then, because it was below the power. Adding `whole` to `count` before the loop is right in both cases, and the leading zeros of the decimals still come from the fixed number of digits taken. `zero_` now looks at both numbers.

The check against 2^64 has to come before the conversion, since converting a larger double to `std::uint64_t` is undefined. I write it as a negated comparison, in the style of the present one, so that a NaN still makes the function return false, although the header requires finite values. Values from 2^64 upwards and more than 15 decimals are still refused, and I note that above `writeExactly`.

The 36 characters depend on the size of the power table and on the size of `short_`, which is declared in the header. Someone could change either one without thinking of the other, so I derive the length from the table and from `std::numeric_limits`, and compare it with the array in a `static_assert`. That needs the `<limits>` header.

No caller should see a difference in the text. The existing test compares digits with a `printed` reference, and that is the right form for more cases. I would pin values on both sides of 2^50 after scaling, 3.25 with 15 decimals, the two ties at 0 decimals, the carry above, and values just below and exactly at 2^64. A remainder with leading zeros belongs there too, for example 5000000000000.0625 with 3 decimals, which must give 5000000000000.062, because 62.5 is a tie and 62 is even.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kareport
 {
@@ -15,6 +16,12 @@
 constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double scalingLimit = 1125899906842624.0; // 2^50: below it a half is held exactly beside the product
+constexpr double wholeLimit = 18446744073709551616.0; // 2^64: below it the whole part of a value fits into 64 bits
+
+/// The longest notation that scaling writes: the whole part of a value below `wholeLimit`, the point, and as many
+/// decimals as the largest of the powers has zeros.
+constexpr std::size_t longestScaled =
+    std::numeric_limits<std::uint64_t>::digits10 + 1 + 1 + (powersOfTen.size() - 1);
 
 /// A double has no more decimals than this; what follows are zeros.
 constexpr int mostExactDecimals = 1074;
@@ -67,6 +74,24 @@
 #endif
 }
 
+/// A value times a power of ten, rounded to a whole number, halves to even. The product must be below `scalingLimit`.
+/// `afterOdd` tells that the result is going to be added to an odd number, and that the sum is what a tie makes even.
+///
+/// The exact product is the sum of the rounded product and its error. Only a product that ends in one half needs the
+/// error: its sign says on which side of the half the exact product is, or that it is a tie.
+std::uint64_t roundedProduct(double value, double power, bool afterOdd)
+{
+    const double product = value * power;
+    const auto count = static_cast<std::uint64_t>(product);
+    const double aboveHalf = (product - static_cast<double>(count)) - 0.5;
+    if (aboveHalf != 0.0) {
+        return count + (aboveHalf > 0.0 ? 1U : 0U);
+    }
+    const double error = roundingError(value, power, product);
+    const bool odd = (count % 2 != 0) != afterOdd;
+    return count + (error > 0.0 || (error == 0.0 && odd) ? 1U : 0U);
+}
+
 } // namespace
 
 FixedNotation::FixedNotation(double value, int decimals)
@@ -78,27 +103,35 @@
     }
 }
 
-// The value times a power of ten is the sum of the rounded product and its exact error. Only a product that ends in one
-// half needs the error: its sign says on which side of the half the exact product is, or that it is a tie.
+// A value whose product with the power of ten is below 2^50 is rounded in one step, and the product holds the digits on
+// both sides of the point. Any other value below 2^64 is first taken apart at its point. Both parts are exact: the whole
+// one is an integer, and the rest is below 1, so that its product with any of the powers is below 2^50 again.
 bool FixedNotation::writeByScaling(double magnitude, int decimals)
 {
     if (decimals >= static_cast<int>(powersOfTen.size())) {
         return false;
     }
     const double power = powersOfTen[static_cast<std::size_t>(decimals)];
-    const double product = magnitude * power;
-    if (!(product < scalingLimit)) {
+    if (!(magnitude < wholeLimit)) {
         return false;
     }
-    auto count = static_cast<std::uint64_t>(product);
-    const double aboveHalf = (product - static_cast<double>(count)) - 0.5;
-    if (aboveHalf == 0.0) {
-        const double error = roundingError(magnitude, power, product);
-        count += error > 0.0 || (error == 0.0 && count % 2 != 0) ? 1U : 0U;
+    std::uint64_t whole = 0; // stays 0 when `count` holds the digits on both sides of the point
+    std::uint64_t count = 0;
+    if (magnitude * power < scalingLimit) {
+        count = roundedProduct(magnitude, power, false);
     } else {
-        count += aboveHalf > 0.0 ? 1U : 0U;
+        whole = static_cast<std::uint64_t>(magnitude);
+        const double rest = magnitude - static_cast<double>(whole);
+        // With decimals, the digit that a tie makes even is one of them; without, it is the last of the whole part.
+        const bool afterOdd = decimals == 0 && whole % 2 != 0;
+        count = roundedProduct(rest, power, afterOdd);
+        if (count == static_cast<std::uint64_t>(power)) {
+            count = 0;
+            ++whole;
+        }
     }
-    zero_ = count == 0;
+    zero_ = whole == 0 && count == 0;
+    static_assert(std::tuple_size_v<decltype(short_)> >= longestScaled, "what scaling writes must fit into short_");
 
     char *const end = short_.data() + short_.size();
     char *begin = end;
@@ -111,6 +144,8 @@
         }
         *--begin = '.';
     }
+    // The decimals are taken off `count`. What is left of it belongs before the point; it is 0 if the value was split.
+    count += whole;
     while (count >= 10) {
         begin = takePair(begin, count);
     }
@@ -121,6 +156,7 @@
     return true;
 }
 
+// For what scaling leaves: values from 2^64 up, and more decimals than there are powers of ten for.
 void FixedNotation::writeExactly(double magnitude, int decimals)
 {
     const int exact = std::min(decimals, mostExactDecimals);
